The frame animation tests leave real mistakes unnoticed. The shared sheet has square 64 x 64 frames, so a frame rectangle that mixes up width and height still passes. Playback is checked only at its ends, looping only forwards, and random frames would pass even if the first frame came up every time. We want the tests to tell width from height, cover every frame of the sheet in several column layouts and during playback in both directions, check reversed looping, resuming after the sprite was hidden, and that random frames vary and get shown.

The tests around the sheet all start from kSheet, which declares eight frames in four columns, 0.8 s long, with a Rect of 10 10 64 64. The origin is deliberately not zero, so that an implementation that adds it is caught. The size has no such protection: width and height are both 64, so every expected rectangle is blind to the difference between them.

Take frame 5, which the first case of FrameRectangles reaches with a timer of 0.55. It sits in column 1 of row 1, so the expectation is (64, 64, 64, 64). If the row offset were computed from the width, or the column offset from the height, the result would be that same rectangle. Nothing in the table can tell the correct formula from a swapped one.

I therefore make the frames 64 x 48. Frame 5 must then be (64, 48, 64, 48). A row offset taken from the width gives y = 64, and a column offset taken from the height gives x = 48, so both mistakes fail. The origin of 10 10 stays as it is, because it guards against a separate error.

Changing the sheet means that each expected rectangle in the table has to follow. The frames at the origin keep their position and change only in height. The reversed case moves from (192, 64) to (192, 48), and the case that treats zero columns as one moves from y = 128 to y = 96. I keep these expectations as literal numbers instead of computing them, because a table with literal values is an independent check on any formula used elsewhere in the tests.

An alternative is to leave the square sheet alone and add one non-square case. That is smaller, but every other case would keep its blind spot, including those for missing columns and for limited indexes. Since the sheet is defined in one place, fixing it there sharpens all the cases that load it at once.

For the tests that walk over many frames, literals would be tedious, so I add a small helper, sheetFrame, beside the sheet. It takes a frame number and a column count that defaults to 4, and returns the 64 x 48 rectangle. LoopOffStopsOnTheLastFrame can then say frame 0 or frame 7 directly. Its expected values are (0, 0, 64, 48) and (192, 48, 64, 48).

The next gap is coverage of the sheet itself. The table samples a few frame numbers with the manual setter, mostly in four columns. I add a test that picks all eight frames by number in layouts of 1, 2, 3, 4 and 8 columns. Three columns is useful because eight frames do not fill the last row. The declared row count stays at 2 throughout, which matches the existing remark that only the column count places a frame.

That test goes up from frame 0 to frame 7 and back down on the same picture. Each frame in the middle is thus reached from both neighbours, and a value left over from the previous selection shows up. The table loads a new picture for each case, so it does not exercise this. Both the sprite's texture rectangle and frameRect are compared, as the table does already.

Playback needs its own test. At present LoopOffStopsOnTheLastFrame runs a full second and looks at the final frame, so an animation that jumps straight to the end would satisfy it. I want to see frames 0 to 7 in order when played forwards, and 7 to 0 in reverse, with the animation still playing at each check.

The sampling points matter here. A check exactly at a multiple of 0.1 s depends on float rounding. I advance two steps of 0.025 s to reach 0.05, the middle of the first frame, and then four more steps for each following frame. I do not want to depend on whether update selects the frame before or after it advances the timer. With this step size the previous timer value, 0.025 s earlier, is still inside the same frame, so either order gives the same rectangle. The last sample is at 0.75 s, which is before the 0.8 s length.

LoopStartsOver runs 0.85 s and expects frame 0 with a timer below 0.1. I run the same sequence in reverse as well. With the timer restarted and below 0.1, the reversed animation must show frame 7, at (192, 48). The table already has the matching timed case, where 0.05 s in reverse is frame 7, so this expectation agrees with a rule that the tests already state. The forward checks stay.

The hidden sprite test shows that the timer stays at 0 while the sprite is invisible, but a picture that never resumes would pass it too. I make the sprite visible again and take one more step of 0.04 s. The timer must then read 0.04, not 0.08, which shows both that the animation resumes and that hidden time is not made up. The step is below the 0.05 s limit mentioned in the comment there, so no clamping is involved.

RandomFrameIsAFrameStart has the weakest condition. If setRandomFrame left the timer at 0 every time, all twenty draws would still be whole frames within the sheet. I keep that loop and add twenty draws on pictures that are playing, collect the frame numbers in a set and require more than one distinct value. The seed is fixed, and twenty equal draws out of eight frames are practically impossible. After each draw I advance 0.05 s and expect the sprite to show the drawn frame, which connects the timer to the picture.

I turn the animation on before those draws, because it is not certain that the setter does anything useful for a picture that is not playing, and that question is not what I want to pin down. The set needs one more standard header. No widget code changes. The frame formula in the picture class is outside what I touch here, but it probably multiplies the column by the Rect width and the row by the Rect height, which is what the non-square sheet now demands.

@@ -1,6 +1,7 @@
 // The picture: its XML element, frame animation, scrolling, delayed creation and cloning.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,12 +54,19 @@
     return path;
 }
 
-// Eight 64 x 64 frames in 4 columns, 0.8 s long, so each frame lasts 0.1 s. Frame n starts at x =
-// (n % 4) * 64, y = (n / 4) * 64. The Rect origin of 10 10 is deliberately not zero: a frame
+// Eight 64 x 48 frames in 4 columns, 0.8 s long, so each frame lasts 0.1 s. Frame n starts at x =
+// (n % 4) * 64, y = (n / 4) * 48. Width and height differ on purpose: with square frames a mix-up
+// of the two would go unnoticed. The Rect origin of 10 10 is deliberately not zero: a frame
 // rectangle that wrongly added it would show up in the expectations below.
 const char* kSheet =
-    "<Picture Texture='images/none.png' Rect='10 10 64 64' ZSort='3' Animation_count='8' "
+    "<Picture Texture='images/none.png' Rect='10 10 64 48' ZSort='3' Animation_count='8' "
     "Animation_columns_rows='4 2' Animation_length='0.8' Animation_loop='0'/>";
+
+// Where frame n of the sheet lies when its frames are laid out in that many columns.
+eng::Rect sheetFrame(int n, int columns = 4)
+{
+    return eng::Rect(float(n % columns) * 64, float(n / columns) * 48, 64, 48);
+}
 
 }  // namespace
 
@@ -155,23 +163,23 @@
         int manualFrame;
         eng::Rect expect;
     };
-    // The first case: 0.55 s at 0.1 s per frame is frame 5, column 1 of row 1, so (64, 64).
-    // Reversed, 0.05 s is frame 7 - 0 = 7, column 3 of row 1, so (192, 64). With the columns taken
-    // as one, frame 2 lands at y = 128, below the two declared rows: only the column count places
+    // The first case: 0.55 s at 0.1 s per frame is frame 5, column 1 of row 1, so (64, 48).
+    // Reversed, 0.05 s is frame 7 - 0 = 7, column 3 of row 1, so (192, 48). With the columns taken
+    // as one, frame 2 lands at y = 96, below the two declared rows: only the column count places
     // a frame. In the last case 1e10 / 1e-30 is beyond the range of a float, so the index must be
     // limited before it becomes an int.
     const Case cases[] = {
-        {"frame 5 of a 4x2 sheet ignores the Rect origin", 8, 4, 0.8f, false, false, 0.55f, 0, {64, 64, 64, 64}},
-        {"reverse plays last to first", 8, 4, 0.8f, true, false, 0.05f, 0, {192, 64, 64, 64}},
-        {"zero length shows the first frame", 8, 4, 0, false, false, 0.3f, 0, {0, 0, 64, 64}},
-        {"zero columns count as one", 3, 0, 0.3f, false, false, 0.25f, 0, {0, 128, 64, 64}},
-        {"negative columns count as one", 3, -2, 0.3f, false, false, 0.15f, 0, {0, 64, 64, 64}},
-        {"manual frame", 8, 4, 0.8f, false, true, 0, 6, {128, 64, 64, 64}},
-        {"manual frame past the end is the last", 8, 4, 0.8f, false, true, 0, 99, {192, 64, 64, 64}},
-        {"negative manual frame is the first", 8, 4, 0.8f, false, true, 0, -7, {0, 0, 64, 64}},
-        {"no count: frame indexes stay unlimited", 0, 4, 0.8f, false, true, 0, 5, {64, 64, 64, 64}},
-        {"reverse with no count never goes negative", 0, 4, 0.8f, true, false, 0.1f, 0, {0, 0, 64, 64}},
-        {"huge timer over a tiny length is the last frame", 8, 4, 1e-30f, false, false, 1e10f, 0, {192, 64, 64, 64}},
+        {"frame 5 of a 4x2 sheet ignores the Rect origin", 8, 4, 0.8f, false, false, 0.55f, 0, {64, 48, 64, 48}},
+        {"reverse plays last to first", 8, 4, 0.8f, true, false, 0.05f, 0, {192, 48, 64, 48}},
+        {"zero length shows the first frame", 8, 4, 0, false, false, 0.3f, 0, {0, 0, 64, 48}},
+        {"zero columns count as one", 3, 0, 0.3f, false, false, 0.25f, 0, {0, 96, 64, 48}},
+        {"negative columns count as one", 3, -2, 0.3f, false, false, 0.15f, 0, {0, 48, 64, 48}},
+        {"manual frame", 8, 4, 0.8f, false, true, 0, 6, {128, 48, 64, 48}},
+        {"manual frame past the end is the last", 8, 4, 0.8f, false, true, 0, 99, {192, 48, 64, 48}},
+        {"negative manual frame is the first", 8, 4, 0.8f, false, true, 0, -7, {0, 0, 64, 48}},
+        {"no count: frame indexes stay unlimited", 0, 4, 0.8f, false, true, 0, 5, {64, 48, 64, 48}},
+        {"reverse with no count never goes negative", 0, 4, 0.8f, true, false, 0.1f, 0, {0, 0, 64, 48}},
+        {"huge timer over a tiny length is the last frame", 8, 4, 1e-30f, false, false, 1e10f, 0, {192, 48, 64, 48}},
     };
     for (const Case& c : cases) {
         cPicture* p = load(kSheet);
@@ -196,9 +204,47 @@
     }
 }
 
+// All eight frames picked by number, in several layouts. The declared rows stay at 2 even where
+// the frames need more of them, since only the column count places a frame.
+TEST_F(PictureTest, EveryManualFrameInSeveralLayouts)
+{
+    for (int columns : {1, 2, 3, 4, 8}) {
+        cPicture* p = load(kSheet);
+        p->Animation_columns_rows = eng::Vec2(float(columns), 2);
+        // Up from 0 to 7 and down again on the same picture, so that something left over from the
+        // frame before would show.
+        for (int step = 0; step < 16; ++step) {
+            int frame = step < 8 ? step : 15 - step;
+            p->setPictureFrame(frame);
+            p->update(0.01f);
+            EXPECT_EQ(p->sprite->textureRect(), sheetFrame(frame, columns)) << frame << " in " << columns;
+            EXPECT_EQ(p->frameRect, sheetFrame(frame, columns)) << frame << " in " << columns;
+        }
+    }
+}
+
+// The frames between the first and the last: each one has its turn, in order, in both directions.
+TEST_F(PictureTest, PlayingShowsTheFramesInOrder)
+{
+    for (bool reverse : {false, true}) {
+        cPicture* p = load(kSheet);
+        p->Animation_reverse = reverse;
+        p->setPlayAnimation(true);
+        for (int n = 0; n < 8; ++n) {
+            // Two steps lead to the middle of the first frame and four more to the middle of each
+            // next one, so rounding in the timer cannot carry a check over a frame border.
+            run(p, n == 0 ? 0.05f : 0.1f, 0.025f);
+            EXPECT_NEAR(p->frameTimer, 0.1f * n + 0.05f, 1e-4f);
+            EXPECT_EQ(p->sprite->textureRect(), sheetFrame(reverse ? 7 - n : n))
+                << "turn " << n << " reverse " << reverse;
+            EXPECT_TRUE(p->isPlayAnimation());
+        }
+    }
+}
+
 // Played without a loop, the animation switches itself off at the end and keeps its final frame.
 // In reverse that final frame is number 0, at the sheet's origin, instead of number 7 at (192,
-// 64).
+// 48).
 TEST_F(PictureTest, LoopOffStopsOnTheLastFrame)
 {
     for (bool reverse : {false, true}) {
@@ -208,7 +254,7 @@
         // One second is more than the 0.8 s length, so the end is surely passed.
         run(p, 1.0f);
         EXPECT_FALSE(p->isPlayAnimation());
-        eng::Rect last = reverse ? eng::Rect(0, 0, 64, 64) : eng::Rect(192, 64, 64, 64);
+        eng::Rect last = sheetFrame(reverse ? 0 : 7);
         EXPECT_EQ(p->sprite->textureRect(), last) << "reverse " << reverse;
         // More updates after the stop must not bring the first frame or the loaded Rect back.
         run(p, 0.5f);
@@ -218,16 +264,19 @@
 
 TEST_F(PictureTest, LoopStartsOver)
 {
-    cPicture* p = load(kSheet);
-    p->Animation_loop = true;
-    p->setPlayAnimation(true);
-    // 0.85 s in steps of 0.05 s runs past the 0.8 s length. The timer starts over and is still
-    // under 0.1 s, the time of one frame, so frame 0 shows again while the animation keeps
-    // playing.
-    run(p, 0.85f, 0.05f);
-    EXPECT_TRUE(p->isPlayAnimation());
-    EXPECT_LT(p->frameTimer, 0.1f);
-    EXPECT_EQ(p->sprite->textureRect(), eng::Rect(0, 0, 64, 64));
+    for (bool reverse : {false, true}) {
+        cPicture* p = load(kSheet);
+        p->Animation_loop = true;
+        p->Animation_reverse = reverse;
+        p->setPlayAnimation(true);
+        // 0.85 s in steps of 0.05 s runs past the 0.8 s length. The timer starts over and is still
+        // under 0.1 s, the time of one frame, so the frame it began with, 0 or in reverse 7, shows
+        // again while the animation keeps playing.
+        run(p, 0.85f, 0.05f);
+        EXPECT_TRUE(p->isPlayAnimation());
+        EXPECT_LT(p->frameTimer, 0.1f);
+        EXPECT_EQ(p->sprite->textureRect(), sheetFrame(reverse ? 7 : 0)) << "reverse " << reverse;
+    }
 }
 
 // A long step counts as 0.05 s at most, for the frame timer and for the texture scrolling alike,
@@ -258,6 +307,10 @@
     p->sprite->setVisible(false);
     p->update(0.04f);
     EXPECT_FLOAT_EQ(p->frameTimer, 0);
+    // Shown again, the animation goes on from where it stood; the hidden time is not made up.
+    p->sprite->setVisible(true);
+    p->update(0.04f);
+    EXPECT_FLOAT_EQ(p->frameTimer, 0.04f);
 }
 
 TEST_F(PictureTest, RandomFrameIsAFrameStart)
@@ -274,6 +327,19 @@
         EXPECT_LT(p->frameTimer, 0.8f);
         EXPECT_NEAR(frames, float(int(frames + 0.5f)), 1e-4f);
     }
+    // A draw that always gave the first frame would pass the loop above, so the frames drawn while
+    // playing are collected, and each has to appear on the sprite half a frame later.
+    std::set<int> drawn;
+    for (int i = 0; i < 20; ++i) {
+        cPicture* p = load(kSheet);
+        p->setPlayAnimation(true);
+        p->setRandomFrame();
+        int frame = int(p->frameTimer / 0.1f + 0.5f);
+        drawn.insert(frame);
+        run(p, 0.05f, 0.025f);
+        EXPECT_EQ(p->sprite->textureRect(), sheetFrame(frame)) << "frame " << frame;
+    }
+    EXPECT_GT(drawn.size(), 1u);
     // Without an animation there is no frame to choose from, and the timer stays at 0.
     cPicture* none = load("<Picture Texture='images/none.png'/>");
     none->setRandomFrame();
